When the test's library files cannot be written, the failure gives no cause, and a copy that is cut short while the loader's choice is checked goes unnoticed and later looks like a wrong answer from the loader. Such failures should stop the test there and say why.

The `file()` helper folds `open`, `write` and `close` into one condition and ends with `cannot write %s`, so a refused permission, a full disk and a short write all read the same. The loop over `copies` is worse: it checks that the `QFile` opens, but ignores what `file.write` returns. A truncated library then stays in the folder, and the test goes on to judge the loader by it. The comparison that fails afterwards probably points at `findLibrary`, which has done nothing wrong.

In `file()` I separate the outcomes, because `errno` is meaningful only after a call that returned an error. A failed `open`, `write` or `close` can quote `std::strerror(errno)`. A short `write` sets no `errno`, so quoting it there could print a stale reason; the two byte counts are the honest message. I keep `qFatal`, since this helper returns a path and has no other way to stop its caller. Reading `errno` calls for `<cerrno>`. An empty `bytes` still passes, because `write` then returns 0, which equals the size.

In the loop, `QFile` buffers, so comparing the result of `write` with the size is not enough; `flush()` has to succeed too. I compute that result into a `bool` before `QVERIFY2`. The condition and the description may be arguments of one call, whose evaluation order C++ leaves open, so `errorString()` could otherwise be read before the file is even opened. The bytes chosen for `big`, `forged` and the other folders stay as they are.

For example, if the disk fills after 600 of 1000 bytes, `file()` today says `cannot write` and the path; with the change it adds `: only 600 of 1000 bytes written`. If `open` is refused, the message ends in `Permission denied`. For `app/libVrkReaderClient.so` on a full disk, the loop today carries on, whereas it will fail with that name and Qt's error string. The existing rows cover the successful path, and I see no need for a test that provokes a full disk.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -192,9 +193,15 @@
         for (int slash = m_root.size() + 1; (slash = path.indexOf('/', slash)) > 0; ++slash)
             ::mkdir(path.left(slash).constData(), 0700);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::write(fd, bytes.constData(), std::size_t(bytes.size())) != bytes.size()
-            || ::close(fd) != 0)
-            qFatal("cannot write %s", path.constData());
+        if (fd < 0)
+            qFatal("cannot create %s: %s", path.constData(), std::strerror(errno));
+        const ssize_t written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
+        if (written < 0 || ::close(fd) != 0)
+            qFatal("cannot write %s: %s", path.constData(), std::strerror(errno));
+        // A short write sets no errno.
+        if (written != bytes.size())
+            qFatal("cannot write %s: only %lld of %lld bytes written", path.constData(),
+                   qint64(written), qint64(bytes.size()));
         return path;
     }
 
@@ -544,9 +551,12 @@
             const QString folder = copy.section('/', 0, 0);
             QVERIFY(QDir(dir.path()).mkpath(QFileInfo(copy).path()));
             QFile file(dir.filePath(copy));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(folder == "big" ? patched(tiny, EI_DATA, {ELFDATA2MSB})
-                                       : folder == "forged" ? forged : tiny);
+            const QByteArray bytes = folder == "big" ? patched(tiny, EI_DATA, {ELFDATA2MSB})
+                                                     : folder == "forged" ? forged : tiny;
+            // Before QVERIFY2, which may read the error string first.
+            const bool written = file.open(QIODevice::WriteOnly)
+                && file.write(bytes) == bytes.size() && file.flush();
+            QVERIFY2(written, qPrintable(copy + ": " + file.errorString()));
         }
         QVERIFY(QDir(dir.path()).mkpath("app") && QDir(dir.path()).mkpath(workingDirectory));
         QVERIFY(QFile::copy(TOOL, dir.filePath("app/cardreader-tool")));
